The item list tests leave two parts of CItemList unchecked. No test saves the list to its store file or loads it back, so a fault there could lose a user's protected items unnoticed. No test supplies the hook that postpones the requests of selected rows either.

Please cover saving and loading into a fresh list, an item locked between save and load, a second save after a removal, a missing store file and a store path that cannot be written. Also check that postponed lock and unlock requests wait until they are run. Existing checks must stay as they are.

The fixture builds one CItemList in its constructor, over the single member grid, with hooks that record what the list asks for. That suits tests of adding and selecting rows, where one list is all there is. It does not suit a store test: loading is only convincing in a list that did not hold the items before, and such a list needs its own grid and its own SetupGrid call.

The Hooks struct has five members, and the fixture fills request, holdArchive, openFolder and iconIndex. The fifth, later, stays empty. The header says that an empty later runs a row's request at once, so LockSelected and UnlockSelected take the immediate path in these tests. If the list ignored the hook and sent the request directly, no check would notice.

The store matters more, because it carries the list from one start of the program to the next. The header promises that LoadStore adds the kept items, that a missing file adds none, and that SaveStore returns false and keeps the old file when it cannot write. Those promises are precise enough to test without knowing the file's format, and I want to leave the format out. A test that compares bytes would break on any harmless change of layout.

The first step is to split the fixture's constructor. The hook setup moves into makeHooks, which returns the same four hooks, and makeList builds a list over a given grid and calls SetupGrid with kLocked and kUnlocked. The constructor then assigns makeList(grid, makeHooks()) to list. The tests that use list get the same program path, images and hooks as today, so their expectations need no change.

I could instead build the second list by hand in each test that needs one. That would repeat the hook setup and the program path, and a forgotten SetupGrid call would leave the columns and images unset. Another option is to recreate list over the same grid, but the rows of the first list would still be there, and the row numbers would no longer mean anything. A second member grid, otherGrid, avoids both problems.

Lifetimes need a moment's thought. CItemList keeps a reference to its grid, so the grid has to outlive the list. otherGrid is a fixture member and the second list is a local of the test body, so the list goes away first. The recording hooks capture the fixture, so requests from either list land in the same requests vector, which is what the test of postponed requests relies on.

For the round trip I add "b b.txt" as a plain file and "Secret.____dwl" as an archive, save, and load into a fresh list. The new test expects two items: row 1 is Plain and row 2 is Locked. For both rows the path, the name text, the path text and the status image must equal those of the first list. The space in the first name is deliberate, since a careless reader of the store could split the path there.

I leave the image of column 0 out of that comparison. For a plain item it is the shell icon, and a long stored list may well fetch such icons later than the rows themselves. Whether it does so would have to be checked in the loading code, and the promise under test is about items and their status. The status column is drawn from the model, so comparing its image is sound.

The second store case is an item that changes between save and load. With the present tests, saving "doc.txt" and renaming it to "doc.txt.____dwl" before a load is a sequence that nobody checks. The new test expects one item whose path is still the plain "doc.txt", whose state is Locked, and for which ItemShowsUnlocked is false. The header describes the class as adding items from what is on disk, so a stale Plain here would be a real fault.

The third case saves twice to the same path. The list first holds "gone.txt" and "kept.txt", then row 1 is removed and the list is saved again. A fresh list must then hold one item, with the path of "kept.txt". If SaveStore appended to the file instead of replacing it, the removed item would come back at the next start, and this test would show it.

Two failure cases remain. Loading from a path where no file exists must leave a list of one item at one item. For a save that cannot succeed I make the store path a directory. That is more reliable than removing write permission, which does not stop a test run as root, and more reliable than a missing parent folder, which the save might create. SaveStore must return false and the directory must still be there.

For the postponed requests, the test sets later to a function that only puts its argument in a vector. It then locks row 1, "a.txt", and unlocks row 2, "doc.txt.____dwl". With the empty hook the two requests would arrive during those calls. With the queueing hook, requests must still be empty afterwards. Once the queued functions run, requests must hold a Lock for "a.txt" followed by an Unlock for the plain path of "doc.txt".

I keep some details of that test loose on purpose. It does not count the queued functions, because how the list splits its work is its own affair, and it does not check the status image before they run, because the hook's description says nothing about that moment. It also clears the selection between the two calls, so the result does not depend on whether SelectRows replaces or extends an existing selection. The queue is walked by index with a copy of each function, so a function that queues another one cannot invalidate the loop.

One case stays out: an item that is missing both as a file and as an archive when the store is loaded. The header says that the store keeps what such an item showed last, but how loading treats it is something I would confirm in the implementation before fixing it in a test. I also spell out the standard headers for the facilities that the fixture uses, such as std::unique_ptr and std::function, so that the test does not depend on other headers to bring them in.

@@ -5,7 +5,13 @@
 #include "gui/controls/CGridCtrl.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tervax::test::TempDir;
@@ -21,17 +27,25 @@
 
 class ItemListTest : public ::testing::Test {
 protected:
+    ItemListTest() { list = makeList(grid, makeHooks()); }
+
     // The hooks record requests and opened folders instead of acting; only holdArchive reaches the
-    // real Locker. SetupGrid runs before any AddItem.
-    ItemListTest()
+    // real Locker. `later` stays empty, so a row's request goes out at once.
+    app::CItemList::Hooks makeHooks()
     {
         app::CItemList::Hooks hooks;
         hooks.request = [this](const engine::JobRequest& r) { requests.push_back(r); };
         hooks.holdArchive = [](const std::string& a) { engine::Locker::Instance().Hold(a); };
         hooks.openFolder = [this](const std::string& f) { opened.push_back(f); };
         hooks.iconIndex = [](const std::string&) { return kShellIcon; };
-        list = std::make_unique<app::CItemList>(grid, "/opt/tervax/tervax", hooks);
-        list->SetupGrid(kLocked, kUnlocked);
+        return hooks;
+    }
+    // SetupGrid runs before any AddItem. The grid must outlive the list.
+    static std::unique_ptr<app::CItemList> makeList(CGridCtrl& onGrid, app::CItemList::Hooks hooks)
+    {
+        auto made = std::make_unique<app::CItemList>(onGrid, "/opt/tervax/tervax", std::move(hooks));
+        made->SetupGrid(kLocked, kUnlocked);
+        return made;
     }
     // The Locker is a singleton that outlives each test, so its holds are cleared here to keep
     // tests independent.
@@ -46,8 +60,18 @@
     // Rows are numbered from 1, as AddItem returns 1 for the first item.
     void select(int first, int last) { grid.SelectRows(first, last); }
 
+    std::string storePath() const { return (dir / "items.store").string(); }
+    // A second list, over otherGrid, that reads the store as the next start of the program does.
+    std::unique_ptr<app::CItemList> loadFresh()
+    {
+        auto next = makeList(otherGrid, makeHooks());
+        next->LoadStore(storePath());
+        return next;
+    }
+
     TempDir dir;
     CGridCtrl grid;
+    CGridCtrl otherGrid;  // for a test's second list
     std::unique_ptr<app::CItemList> list;
     std::vector<engine::JobRequest> requests;
     std::vector<std::string> opened;
@@ -169,6 +193,64 @@
     EXPECT_TRUE(fs::exists(b));
 }
 
+// A plain and a locked item survive the store with their paths, names and status images.
+TEST_F(ItemListTest, SavedItemsComeBackInAFreshList)
+{
+    list->AddItem(file("b b.txt"));
+    list->AddItem(file("Secret.____dwl"));
+    ASSERT_TRUE(list->SaveStore(storePath()));
+    const auto next = loadFresh();
+    ASSERT_EQ(next->ItemCount(), 2);
+    EXPECT_EQ(next->State(1), app::ItemState::Plain);
+    EXPECT_EQ(next->State(2), app::ItemState::Locked);
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(next->ItemPath(row), list->ItemPath(row)) << row;
+        EXPECT_EQ(otherGrid.GetItemText(row, 0), grid.GetItemText(row, 0)) << row;
+        EXPECT_EQ(otherGrid.GetItemText(row, 2), grid.GetItemText(row, 2)) << row;
+        EXPECT_EQ(otherGrid.GetItemImage(row, 1), grid.GetItemImage(row, 1)) << row;
+    }
+}
+
+// An item locked between save and load comes back locked: the disk decides, not the store.
+TEST_F(ItemListTest, LoadingLooksAtTheDiskAgain)
+{
+    const auto plain = file("doc.txt");
+    list->AddItem(plain);
+    ASSERT_TRUE(list->SaveStore(storePath()));
+    fs::rename(plain, plain + ".____dwl");
+    const auto next = loadFresh();
+    ASSERT_EQ(next->ItemCount(), 1);
+    EXPECT_EQ(next->ItemPath(1), plain);
+    EXPECT_EQ(next->State(1), app::ItemState::Locked);
+    EXPECT_FALSE(next->ItemShowsUnlocked(1));
+}
+
+// The second save replaces the first, so a removed item does not return.
+TEST_F(ItemListTest, SavingAgainDropsRemovedItemsFromTheStore)
+{
+    const auto kept = file("kept.txt");
+    list->AddItem(file("gone.txt"));
+    list->AddItem(kept);
+    ASSERT_TRUE(list->SaveStore(storePath()));
+    select(1, 1);
+    list->RemoveSelected();
+    ASSERT_TRUE(list->SaveStore(storePath()));
+    const auto next = loadFresh();
+    ASSERT_EQ(next->ItemCount(), 1);
+    EXPECT_EQ(next->ItemPath(1), kept);
+}
+
+// No store file adds no items; a directory in the store's place makes the save fail and stays.
+TEST_F(ItemListTest, MissingStoreAddsNothingAndAnUnwritableOneIsReported)
+{
+    list->AddItem(file("a.txt"));
+    list->LoadStore(storePath());
+    EXPECT_EQ(list->ItemCount(), 1);
+    fs::create_directory(storePath());
+    EXPECT_FALSE(list->SaveStore(storePath()));
+    EXPECT_TRUE(fs::is_directory(storePath()));
+}
+
 // Requests are built from the last selected row up, so b comes before a; the row's image turns
 // locked as soon as the request is made, before any job runs.
 TEST_F(ItemListTest, LockSelectedBuildsLockCommandsFromTheLastRowUp)
@@ -227,6 +309,35 @@
     EXPECT_EQ(grid.GetItemImage(1, 1), kUnlocked);
 }
 
+// With a `later` hook that only queues, no request goes out until the queue is run.
+TEST_F(ItemListTest, RequestsOfSelectedRowsWaitForTheLaterHook)
+{
+    std::vector<std::function<void()>> waiting;
+    auto hooks = makeHooks();
+    hooks.later = [&waiting](std::function<void()> request) { waiting.push_back(std::move(request)); };
+    const auto deferred = makeList(otherGrid, std::move(hooks));
+    const auto a = file("a.txt");
+    deferred->AddItem(a);
+    deferred->AddItem(file("doc.txt.____dwl"));
+    otherGrid.SelectRows(1, 1);
+    deferred->LockSelected();
+    otherGrid.ClearSelection();
+    otherGrid.SelectRows(2, 2);
+    deferred->UnlockSelected();
+    EXPECT_TRUE(requests.empty());
+
+    // By index and with a copy: a queued function may queue another.
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+        const auto request = waiting[i];
+        request();
+    }
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, a);
+    EXPECT_EQ(requests[0].direction, engine::Direction::Lock);
+    EXPECT_EQ(requests[1].path, (dir / "doc.txt").string());
+    EXPECT_EQ(requests[1].direction, engine::Direction::Unlock);
+}
+
 // The name carries a quote and option-like words; RequestLock returns true and both `path` and
 // `paths.plain` keep the name whole.
 TEST_F(ItemListTest, APathWithADoubleQuoteIsRequestedWhole)
